On certificates whose sender depends on the plant, an installation can describe one plant per layout, through the settings REMETENTE_PLANTA, EMPRESA_REMETENTE and EMBARCADOR. A site that ships from a second plant gets the row's own sender and shipper there, not the company's legal name and the configured shipper.

Let a layout describe up to nine plants: the first under today's names, the others under the same names ending in _2 to _9, numbered without gaps. A further plant with no company or shipper of its own takes the first plant's. Installations with one plant must print what they print today.

For a variant that settles its sender by plant, the code reads a single setting, REMETENTE_PLANTA, and compares it with the REMETENTE column of the first row. If they are equal, the sender becomes the legal name of the company in EMPRESA_REMETENTE and the shipper becomes the setting EMBARCADOR. In any other case both texts come from the row. The settings are keyed by layout and parameter name, so each layout has room for exactly one plant.

The gap appears as soon as an installation ships from two plants. The second plant's name can never equal the one configured name, so its certificates silently take the else branch. They print the raw REMETENTE and EMBARCADOR of the row, while the first plant's certificates print the legal name and the configured shipper. The installation has no setting that corrects this, because changing REMETENTE_PLANTA only moves the problem to the other plant.

I want to keep the three existing names for the first plant and add numbered names for the others: REMETENTE_PLANTA_2, EMPRESA_REMETENTE_2, EMBARCADOR_2, and so on up to _9. Existing installations then need no change to their stored settings. The alternative that suggests itself is a separator inside REMETENTE_PLANTA, with matching lists in the other two settings. I reject it because a sender name may itself contain the separator, and three parallel lists drift out of step too easily.

The search compares the row's sender with each plant's name in number order and ends at the first REMETENTE_PLANTA that is empty. Ending there keeps the number of reads small. An installation with no plant configured still reads that setting once, and one whose first plant matches also reads it once. Only a sender that is not the first plant's costs one more read for each further plant tried, plus the one that finds the end. The price is that the numbers must have no gap: a plant under _3 without one under _2 is not found. The comment beside the search has to state this.

The present condition tests that the setting is not empty before it compares, and the comment there explains why: an unset plant name would otherwise equal a row with a blank REMETENTE. The new loop must keep that protection for every number. Leaving the loop on an empty name before comparing does so, because a blank sender can then never be equal to a name that reaches the comparison. If two numbers carry the same name, the lower one wins, so the first plant keeps precedence.

I also need a rule for a further plant that has a name but lacks one of its other two settings. Plants of one installation probably often belong to the same company, and having to repeat the company code for each of them invites typing errors. So an empty company or shipper of a further plant falls back to the first plant's setting. The drawback is that a forgotten EMBARCADOR_2 prints the first plant's shipper instead of a blank, which is less conspicuous. I accept that because the rule is simple and is written next to the code. The fallback must not apply to REMETENTE_PLANTA itself, since an empty name there is what ends the search.

Take a layout with REMETENTE_PLANTA "PLANTA A", EMPRESA_REMETENTE "1" and EMBARCADOR "SETOR A", plus REMETENTE_PLANTA_2 "PLANTA B" and EMBARCADOR_2 "SETOR B". The first row has REMETENTE "PLANTA B" and EMBARCADOR "SETOR X". Today the comparison of "PLANTA B" with "PLANTA A" fails, so the certificate gets "PLANTA B" as sender and "SETOR X" as shipper. With the new search the plant number is 2. EMPRESA_REMETENTE_2 is unset, so the company code is "1" from the first plant and the sender is that company's legal name. The shipper is "SETOR B".

With the same settings and a first row whose sender is "PLANTA A", the old and the new code agree: the legal name of company "1" and the shipper "SETOR A". A row from "OUTRO" matches neither name, and the search stops at the unset REMETENTE_PLANTA_3. The certificate then takes the row's own two texts, as it does today.

RazaoSocial can stay as it is. It already turns a code that is not a number, or one without a company, into an empty name, and that suits a further plant too. The fallback only replaces an empty setting. An EMPRESA_REMETENTE_2 of "abc" therefore gives a blank sender and does not quietly take the first plant's company, which I think is right, since the value is wrong rather than absent.

The choice of plant has to stay with the first row. The sender and shipper of a plant-based variant are stored once, before the item loop moves the query, and the footers rely on that. If later rows of the same certificate come from another configured plant, the certificate still prints the first row's plant. With several plants configured this question becomes more natural, so I state it in the comment above the function. The function keeps its signature, and its callers, two certificates and a guide, go on calling it as before.

I return the two names together in an optional, so the caller has one decision to make: either the settings name the plant and supply both texts, or the row does. That keeps the if and else shape and avoids a plant number travelling through the start of the certificate. The variant that prints a fixed sender returns earlier and is not involved. The limit of nine is a plain bound on the loop; I see no reason for a layout to need more, and raising it means changing one constant. It still has to be checked that the settings table accepts parameter names as long as EMPRESA_REMETENTE_2.

Tests should pin down a second plant with all three settings of its own, a second plant that inherits the company and the shipper, and an unknown sender that keeps the row's texts. Two more cases guard the edges: a blank REMETENTE with no plant configured must keep the row's shipper, and a plant at _3 with _2 missing must not be found. An installation with only the unnumbered settings should give the same sender and shipper as before, both when the sender matches and when it does not.

@@ -1,6 +1,7 @@
 // The Lornavik certificate form (see lornavik_form.h).
 #include "layouts/certificates/lornavik_form.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/printtext/print_text.h"
@@ -13,6 +14,17 @@
 using TCampo = TCampoPagina<TCertificadoLornavik>;
 
 const std::vector<TCampoNota> kItem = ItemCertificado(9, 76, 97, 110);
+
+// The plants the settings of one layout may describe, each by three settings: REMETENTE_PLANTA (its
+// name in the rows), EMPRESA_REMETENTE (the code of its company) and EMBARCADOR (its shipper). The
+// first plant has these bare names, the others the same names ending in "_2" to "_9".
+constexpr int kMaximoPlantas = 9;
+
+// What a certificate of a plant prints in place of the row's REMETENTE and EMBARCADOR.
+struct TNomesPlanta {
+  std::string remetente;
+  std::string embarcador;
+};
 
 // Reads the row the form's query stands on when the text is asked for, not the row last printed.
 // The item loop calls Next before it tests for a full page, so the footer of a page that filled up
@@ -75,6 +87,20 @@
     Calculado("ano de emissão", 34, 126, &Ano, kFonte10),
 };
 
+// The setting `parametro` of plant number `planta` as it is stored; "" when unset.
+std::string ConfiguracaoPropria(const char* layout, const std::string& parametro, int planta) {
+  if (planta == 1) return ConfiguracaoCertificado(layout, parametro);
+  return ConfiguracaoCertificado(layout, parametro + "_" + IntToStr(planta));
+}
+
+// The same, but what a further plant leaves unset is the first plant's: plants of one company need
+// not repeat its code. Not for REMETENTE_PLANTA, whose first unset number ends the list of plants.
+std::string ConfiguracaoDaPlanta(const char* layout, const std::string& parametro, int planta) {
+  const std::string propria = ConfiguracaoPropria(layout, parametro, planta);
+  if (!propria.empty() || planta == 1) return propria;
+  return ConfiguracaoPropria(layout, parametro, 1);
+}
+
 // The setting is text but the key is a number: a text that is no number gives an empty name
 // without touching the database, and so does a code with no company.
 std::string RazaoSocial(const std::string& empresa) {
@@ -86,10 +112,34 @@
   return query->IsEmpty() ? std::string() : query->FieldByName("Razao_Social")->AsString();
 }
 
+// The number of the plant named `remetente`, 0 when it is none of the layout's plants. The numbers
+// have no gap: the first unset name ends the search. Leaving the loop before the comparison matters:
+// without it, an unset name would equal a row with a blank REMETENTE, and the plant's names would
+// replace the row's.
+int NumeroDaPlanta(const char* layout, const std::string& remetente) {
+  for (int planta = 1; planta <= kMaximoPlantas; ++planta) {
+    const std::string nome = ConfiguracaoPropria(layout, "REMETENTE_PLANTA", planta);
+    if (nome.empty()) break;
+    if (nome == remetente) return planta;
+  }
+  return 0;
+}
+
+// The names the settings give for the plant named `remetente`; unset when it is no plant.
+std::optional<TNomesPlanta> NomesDaPlanta(const char* layout, const std::string& remetente) {
+  const int planta = NumeroDaPlanta(layout, remetente);
+  if (planta == 0) return std::nullopt;
+  TNomesPlanta nomes;
+  nomes.remetente = RazaoSocial(ConfiguracaoDaPlanta(layout, "EMPRESA_REMETENTE", planta));
+  nomes.embarcador = ConfiguracaoDaPlanta(layout, "EMBARCADOR", planta);
+  return nomes;
+}
+
 }  // namespace
 
 // Has to run while the query still stands on the first row, before the item loop moves it; what is
-// stored here then stays the same in all footers.
+// stored here then stays the same in all footers. The plant is the first row's too: rows of another
+// plant further down do not change the sender.
 void IniciaCertificadoLornavik(TCertificadoLornavik& c) {
   c.consignatario = Linha(c, "CONSIGNATARIO");
   const char* layout = c.variante.layout;
@@ -97,13 +147,10 @@
     c.remetente = ConfiguracaoCertificado(layout, "REMETENTE");
     return;
   }
-  const std::string planta = ConfiguracaoCertificado(layout, "REMETENTE_PLANTA");
   const std::string remetente = Linha(c, "REMETENTE");
-  // The test for an empty setting matters: without it, an unset REMETENTE_PLANTA would equal a row
-  // with a blank REMETENTE, and the plant's names would replace the row's.
-  if (!planta.empty() && remetente == planta) {
-    c.remetente = RazaoSocial(ConfiguracaoCertificado(layout, "EMPRESA_REMETENTE"));
-    c.embarcador = ConfiguracaoCertificado(layout, "EMBARCADOR");
+  if (const std::optional<TNomesPlanta> nomes = NomesDaPlanta(layout, remetente)) {
+    c.remetente = nomes->remetente;
+    c.embarcador = nomes->embarcador;
   } else {
     c.remetente = remetente;
     c.embarcador = Linha(c, "EMBARCADOR");
